The table load fuzzer loads one old printer table per run, type A or type B, always with a fresh run state and a buffer filled with 0xEE. The conversion assembles both tables one after the other in one buffer, so a type B load that depends on what the type A load left behind goes unchecked. Add an option bit that loads type A and then type B in one run, each with its own arbitrary contents, holding each load to the existing checks, also with a failing host call. Inputs without the new bit must keep their meaning.

The harness takes one options byte, one byte for the host call to fail, and treats the rest as a single table file. Only bit 0 of the options is looked at, through `(input.byte() & 1) != 0`, so each run of `run_load` puts one file on the drive and makes one load. That load always starts from a new `retire::RunState` and from a `TableBuffer` filled with 0xEE.

The program does not work that way. The conversion header says that the two tables are assembled one after the other in one buffer, and `convert_printer_tables` takes type A first, then type B. The type B load therefore finds a buffer that holds a type A record, and a state and a `Dos` object that have already served one load. The 0xEE fill does show that a load does not count on a zeroed buffer, but it says nothing about what an earlier load leaves in the state or in the drive model.

I want a second mode, chosen by bit 1 of the options: both tables in one run, type A first. The single-table mode stays, because it is the shortest way for the fuzzer to reach the type B checks without first having to build a type A file that loads.

The obvious alternative is to call `convert_printer_tables` itself. That function also inserts the records into the printer table file, so the harness would need that file, its path and a model of the insertion, and it would get back one bool for everything. This harness is about the loads and compares the record buffer byte for byte, so I stay with `load_type_a_table` and `load_type_b_table` and make them share what the conversion shares.

Calling the present `run_load` twice would not help either, since each call builds its own drive, state and buffer. The sharing has to happen inside the function. So it takes a list of files, puts them all on the drive before the first `dos()`, as `MemoryDrive` asks for, and then loops over the loads with one state and one buffer. It records the result, the conversion error and a copy of the buffer after each load, because the next load overwrites the buffer.

What happens after a failed first load needs a decision. I stop there. Nothing in the header says that a load which succeeds clears an error left by an earlier one, so expecting 0 from a type B load after a failed type A load would be a guess. The conversion probably does not go on in that case either. The model follows the same rule, so both lists end with the first load that fails. When type A succeeds, the checks already require its error to be 0, so type B starts from a state without an error.

The two files need a boundary in the input. Cutting at 577 bytes, the size of a type A table, would be simple, but then a type A file longer than its table could never occur together with type B, and a short one only with an empty type B file. A size word in front of the contents leaves both lengths free. `InputReader` already has `u16()` and `bytes()`, and `bytes()` cuts the count to what is left, so a size word that is too large gives type A everything and type B an empty file. No extra bounds check is needed.

Take an input with options 0x02, fail byte 0, then the bytes 0x41 0x02, 577 bytes and another 1,024 bytes. Today bit 0 is clear, so all 1,603 bytes after the first two become one type B file that begins with 0x41 0x02, and one load is made. With the new mode the word reads as 577, the type A file gets its 577 bytes and the type B file gets the 1,024 that follow. Type A is then long enough to load, and type B is loaded into the buffer that holds the type A record.

If the word in the same input is 100 instead, the type A file has 100 bytes and is too short. The header gives error 2 for that, the run ends after one load, and both lists have one element. With options 0x00 or 0x01 the whole rest is still one file of the type bit 0 names, so those inputs mean what they mean today. Inputs that happen to have bit 1 set are read in the new layout. That is unavoidable for a new option bit, and it only changes what a saved fuzz input exercises.

The fault is armed once, before the first load, and `fail_any_call` counts over all kinds of call. In the new mode the numbering therefore runs on through both loads, and a larger `fail_call` can hit the type B load after an untouched type A load. That is the useful case, and it needs no further option. If the fault hits type A and makes it fail, the faulted run has fewer loads than the expected one, which is right and must not be reported.

The comparison loops therefore run over the loads that were made and index the expected ones. That is safe in both runs. Without a fault, a difference in `loaded` ends the harness at once, because `fuzz::finding` is `[[noreturn]]`, so both lists continue or stop together. With a fault, a load that succeeds where the model fails has a full buffer against an empty expected one, which is also a finding. The index can therefore not pass the end of `expected`.

I keep the conditions and the messages of the four existing findings and apply them to each load. `check_clean()` stays at the end of the run, after the faults are cleared, so it covers handles left open by either load. The comment at the top has to describe the new bit and the size word, since it is where the input layout is documented.

For seeds, the cases to pin down are a pair where both files load, a pair with a type A file that is too short, a pair whose size word exceeds the input, and a good pair with a fail byte that lands in the second load. The first one matters most, because there the final buffer must show a type B record with no trace of the type A record before it.

@@ -1,12 +1,14 @@
 // Loading an old printer table of arbitrary contents into a table record: the type B size
 // check and pointer move (and the type A load), on a drive in memory, with any one host call
-// failing.
+// failing. Or both tables in one run, in one buffer, as the conversion assembles them.
 //
-// Input: one byte of options (bit 0: a type A table instead of type B), one byte naming the
-// host call to fail (0: none), then the table file's contents.
+// Input: one byte of options (bit 0: a type A table instead of type B; bit 1: both tables, type A
+// first, whatever bit 0 says), one byte naming the host call to fail (0: none), then the table
+// file's contents. With both tables, a word (low byte first) with the size of the type A file
+// comes before the contents, which are those of type A, then those of type B.
 //
-// Checked against a model of the conversion: the result, the conversion error and, on success,
-// every byte of the 1,029-byte buffer; no length byte is read outside the buffer (the
+// Checked against a model of the conversion, for each load: the result, the conversion error and,
+// on success, every byte of the 1,029-byte buffer; no length byte is read outside the buffer (the
 // sanitizers watch that); a failed host call never passes for success.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,12 @@
   bool loaded = false;
   std::uint16_t error = 0;
   std::string buffer;
+};
+
+// An old table file to put on the drive and load.
+struct TableFile {
+  bool type_a = false;
+  std::string contents;
 };
 
 std::uint16_t word_at(const std::string& bytes, std::size_t offset) {
@@ -83,9 +91,25 @@
   return load;
 }
 
-Load run_load(bool type_a, const std::string& file, std::uint8_t fail_call) {
+// The loads of one run, in the order of the files; the first that fails is the last.
+std::vector<Load> model_loads(const std::vector<TableFile>& files) {
+  std::vector<Load> loads;
+  for (const TableFile& file : files) {
+    loads.push_back(model_load(file.type_a, file.contents));
+    if (!loads.back().loaded) {
+      break;
+    }
+  }
+  return loads;
+}
+
+// Makes the same loads with one run state and one buffer, so that each load finds both as the
+// load before it left them. `fail_call` counts the host calls of the whole run.
+std::vector<Load> run_loads(const std::vector<TableFile>& files, std::uint8_t fail_call) {
   fuzz::MemoryDrive drive("VP");
-  drive.put(type_a ? "VP/VXTBLA.LOD" : "VP/VXTBLB.LOD", file);
+  for (const TableFile& file : files) {
+    drive.put(file.type_a ? "VP/VXTBLA.LOD" : "VP/VXTBLB.LOD", file.contents);
+  }
   if (fail_call != 0) {
     drive.faults().fail_any_call(fail_call);
   }
@@ -94,39 +118,59 @@
   state.found_directory = "C:\\VP";
   retire::TableBuffer buffer{};
   buffer.fill(0xEE);
-  Load load;
-  load.loaded =
-      type_a ? retire::load_type_a_table(state, buffer) : retire::load_type_b_table(state, buffer);
-  load.error = state.conversion_error;
-  load.buffer.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  std::vector<Load> loads;
+  for (const TableFile& file : files) {
+    Load load;
+    load.loaded = file.type_a ? retire::load_type_a_table(state, buffer)
+                              : retire::load_type_b_table(state, buffer);
+    load.error = state.conversion_error;
+    load.buffer.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    loads.push_back(load);
+    if (!load.loaded) {
+      break;
+    }
+  }
   drive.faults().clear_faults();
   drive.check_clean();
-  return load;
+  return loads;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
-  const bool type_a = (input.byte() & 1) != 0;
+  const std::uint8_t options = input.byte();
   const std::uint8_t fail_call = input.byte();
-  const std::string file = input.rest();
+  std::vector<TableFile> files;
+  if ((options & 2) != 0) {
+    const std::uint16_t type_a_size = input.u16();
+    files.push_back({true, input.bytes(type_a_size)});
+    files.push_back({false, input.rest()});
+  } else {
+    files.push_back({(options & 1) != 0, input.rest()});
+  }
 
-  const Load expected = model_load(type_a, file);
-  const Load actual = run_load(type_a, file, 0);
-  if (actual.loaded != expected.loaded || actual.error != expected.error) {
-    fuzz::finding("the table load's result or error is not the one expected");
-  }
-  if (actual.loaded && actual.buffer != expected.buffer) {
-    fuzz::finding("the loaded table record is not the one expected");
+  // A load that succeeds where the model's fails is a finding, which ends the harness, so no run
+  // goes on past the last expected load.
+  const std::vector<Load> expected = model_loads(files);
+  const std::vector<Load> actual = run_loads(files, 0);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].loaded != expected[i].loaded || actual[i].error != expected[i].error) {
+      fuzz::finding("the table load's result or error is not the one expected");
+    }
+    if (actual[i].loaded && actual[i].buffer != expected[i].buffer) {
+      fuzz::finding("the loaded table record is not the one expected");
+    }
   }
   if (fail_call != 0) {
-    const Load faulted = run_load(type_a, file, fail_call);
-    if (faulted.loaded && faulted.buffer != expected.buffer) {
-      fuzz::finding("a load reported success after a failed host call but loaded other bytes");
-    }
-    if (!faulted.loaded && faulted.error != 2 && faulted.error != expected.error) {
-      fuzz::finding("a load that failed on a host call reported the wrong error");
+    const std::vector<Load> faulted = run_loads(files, fail_call);
+    for (std::size_t i = 0; i < faulted.size(); ++i) {
+      if (faulted[i].loaded && faulted[i].buffer != expected[i].buffer) {
+        fuzz::finding("a load reported success after a failed host call but loaded other bytes");
+      }
+      if (!faulted[i].loaded && faulted[i].error != 2 && faulted[i].error != expected[i].error) {
+        fuzz::finding("a load that failed on a host call reported the wrong error");
+      }
     }
   }
   return 0;
